Measuring text is slower than it needs to be. `wmAdvance26` runs for each character that is measured, and even when the advance is already known it builds a three-part key, hashes it and searches one table shared by all faces and sizes. Characters below 256, which make up most text, should return an already measured advance much more cheaply while a string stays in one face and size. Finding a loaded face by its name should also avoid ordered string comparisons. Measured values must stay exactly as they are, and memory use must stay bounded.

`wmAdvance26` already avoids repeated glyph loads: it keeps each measured advance in `cache`, keyed by the face, its `x_scale` and the character. What remains is the cost of a hit. Every call builds a `Key`, hashes it, walks a bucket and compares keys. Since text measurement calls this function character by character, the hit path is the hot path, and for a short label the hashing is probably most of the work.

Two properties of the calls make this wasteful. First, within one string the face and the scale normally do not change, so two of the three key parts are hashed again only to give the same answer. Second, most characters in labels, numbers and Latin text are below 256, so the character itself can serve as an array index. A small array per face and size therefore answers the common case with four comparisons and one array read.

I put these arrays in front of `cache` and leave `cache` in place. Replacing it with per-size tables would force me to rework its bound, which today is a clear once it holds more than 65536 entries, and I would have to choose how many sizes to remember. With an array in front, characters from 256 upwards take the path they take now, apart from one comparison and one null check. Every advance that is loaded still goes into `cache` as well.

The arrays live in a fixed set of 16 `DirectAdvances` tables of 256 entries each, which is 32 KB where `long` has 8 bytes. `direct_advances` checks the table used last, then scans the others, and if none matches it takes them over in rotation. An overwritten table does not normally cause glyph loads: its advances are still in `cache`, so coming back to that size costs one hash lookup per distinct character. A glyph has to be loaded again only if `cache` has been cleared in the meantime.

Take the string "100" in a face and size not seen before. Today the calls for 49, 48 and 48 do three hash lookups: the first two miss and reach `FT_Load_Char`, and the third hits. With the arrays, the first two calls miss in the array and in `cache`, load the glyph and store the result in both. The third call reads `advance[48]` and returns before any key is built. When the string is measured again, all three calls end at the array.

The minus sign U+2212 shows the other side. Its code is 8722, which is not below 256, so no array entry is chosen and the lookup in `cache` proceeds as it does now. The boundary lies between 255, which uses the array, and 256, which does not, so the index cannot run past the end.

An entry that has not been measured needs its own marker, because 0 is a real result: the function returns 0 when the glyph cannot be loaded, and that answer should be remembered too. I use `LONG_MIN`, which no sensible advance reaches. Even if a face did report that value, the array would only decline to answer and the call would go on to `cache`, so the result would still be right. An unused table has a null `face`, and it cannot match a caller's face, because the function already dereferences `face` to read its scale.

The tables are identified by the face pointer and `x_scale`, the same two values that `cache` uses next to the character. The arrays therefore distinguish exactly the sizes that are distinguished today and cannot return an advance that belongs to another scale. They also rely on a face pointer not being reused for a different face, as `cache` already does; the faces are kept for the process, so that holds. Like `cache`, the tables are plain statics without a lock, so the function is no more and no less suited to several threads than before.

The other lookup on this path is by name. `faces` is a `std::map`, so finding a face compares the requested name with several stored ones, and names that share a family prefix are compared through that prefix each time. `wmFontFace` is probably called whenever a font is made current for measuring. An `std::unordered_map` needs only a hash and equality and no ordering, and the member is used through operations that both containers offer. The gain is modest compared with the arrays. The order in which faces are released at exit becomes unspecified, which should not matter because the faces are independent of each other.

A test should pin down that results do not change. It can measure characters such as 48, 255, 256 and 8722 twice each and compare them with the advance from a direct glyph load. It should also alternate between two sizes of one face, and then go through more than 16 sizes and back to the first, so that a table is taken over and filled again from `cache`. A character whose advance is 0 should give 0 on both calls.

@@ -5,7 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <map>
+#include <climits>
 #include <unordered_map>
 #include <string>
 
@@ -38,7 +38,7 @@
 struct FontLibrary {
     FT_Library lib = nullptr;
     FcConfig *config = nullptr;
-    std::map<std::string, FT_Face> faces; /* name -> face (null when none) */
+    std::unordered_map<std::string, FT_Face> faces; /* name -> face (null when none) */
 
     FontLibrary() {
         FontconfigScope scope;
@@ -80,6 +80,45 @@
     return path;
 }
 
+/* The advances of the characters below kCount in one face at one size,
+ * indexed by the character: most text is made of these. */
+struct DirectAdvances {
+    static constexpr uint32_t kCount = 256;
+    static constexpr long kUnmeasured = LONG_MIN; /* 0 is a valid advance */
+
+    FT_Face face = nullptr;
+    FT_Fixed scale = 0;
+    long advance[kCount] = {};
+
+    bool holds(FT_Face f, FT_Fixed s) const { return face == f && scale == s; }
+    void reset(FT_Face f, FT_Fixed s) {
+        face = f;
+        scale = s;
+        for (long &a : advance) a = kUnmeasured;
+    }
+};
+
+/* The table of a face at a size.  A string is measured in one face at one
+ * size, so the table used last is tried first; when none fits, the tables
+ * are taken over in turn. */
+DirectAdvances &direct_advances(FT_Face face, FT_Fixed scale) {
+    constexpr int kTables = 16;
+    static DirectAdvances tables[kTables];
+    static int last = 0;
+    static int next = 0;
+    if (tables[last].holds(face, scale)) return tables[last];
+    for (int i = 0; i < kTables; i++) {
+        if (tables[i].holds(face, scale)) {
+            last = i;
+            return tables[i];
+        }
+    }
+    last = next;
+    next = (next + 1) % kTables;
+    tables[last].reset(face, scale);
+    return tables[last];
+}
+
 }  // namespace
 
 FT_Face wmFontFace(const std::string &name) {
@@ -97,6 +136,12 @@
 /* Advances measured once per face, size and character: layouts measure
  * the same glyphs over and over. */
 long wmAdvance26(FT_Face face, uint32_t c) {
+    /* the common characters first, without hashing; the cache stands behind */
+    long *direct = nullptr;
+    if (c < DirectAdvances::kCount) {
+        direct = &direct_advances(face, face->size->metrics.x_scale).advance[c];
+        if (*direct != DirectAdvances::kUnmeasured) return *direct;
+    }
     struct Key {
         FT_Face face;
         FT_Fixed scale;
@@ -111,9 +156,13 @@
     static std::unordered_map<Key, long, Hash> cache;
     const Key key{face, face->size->metrics.x_scale, c};
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) {
+        if (direct) *direct = it->second;
+        return it->second;
+    }
     const long advance = FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
     if (cache.size() > 65536) cache.clear();
     cache.emplace(key, advance);
+    if (direct) *direct = advance;
     return advance;
 }
